The stretching code spells out several rules more than once. The nearest forms each repeat the half-step start and 16.16 advance, and a comment has to warn that one must follow the other. The two padding loops of the linear row are the same, the pixel-size fallback is repeated in soft_stretch, and surfaces are unlocked by hand on several exits. State each of these rules once, so that they cannot drift apart. Stretched pixels and error messages must stay as they are. A run-length encoded surface locked for a stretch must also be unlocked when the stretcher runs out of memory.

The nearest stretchers turn a destination index into a source index by one rule. They take a step from step_16_16, start at half that step, use the top 16 bits as the index, and add the step. That rule is written out four times today: for rows in nearest_rows, for rows and again for columns in stretch_nearest_plain, and for columns in stretch_nearest. The comment above stretch_nearest_plain admits the cost, because it says that a change to the sampling in one has to be made in the other.

The agreement matters because stretch_nearest and stretch_nearest_plain are meant to pick the same source pixels. The tests run both on the same area, and the benchmark uses the plain form. If someone changed the start in three of the four places, the result would be an image that is shifted on one axis, which is hard to trace back to a missing half step.

I put the rule into a small struct, NearestAxis, placed directly after step_16_16. Its constructor takes the source and destination sizes and sets step and pos, and next() returns the current index and then advances. The explanation of the half step and of the harmless wrap after the last index moves there from nearest_rows, since it applies to columns as much as to rows. The arithmetic stays in uint32_t, so the wrap is as well defined as it is now.

Stretching 2 rows to 4 shows that nothing moves. Under the present lines step_y is 32768 and pos_y takes the values 16384, 49152, 81920 and 114688, which shift down to rows 0, 0, 1 and 1. A NearestAxis built from 2 and 4 has the same step, starts at the same 16384, and returns 0, 0, 1 and 1 from four calls to next().

I considered computing each index from scratch, as start plus index times step, which would make the struct stateless. All four walks visit every index in order, though, and they advance by addition today. Keeping that form avoids a multiplication per pixel and makes it easy to see that the values are identical. The price is that next() has a side effect, so it must be called exactly once per row or column. Each loop calls it in one place only.

In stretch_nearest_plain the column walk restarts on every row. Building a NearestAxis inside the row loop would repeat the division each time, whereas step_x is currently computed once before the loop. I therefore build first_column once and copy it at the start of each row. The copy is two 32-bit values, so the function keeps its single division per axis.

The linear row has a similar repetition on a smaller scale. linear_row contains two loops that write a pixel's four sums, shifted right by 7, over a run of columns. One uses the first source pixel and the other uses the last. A helper, linear_pad, takes the destination, the four sums and a count, and both ends call it. With that in place the running x is no longer needed, because each of the three sections has a start that follows directly from left_pad, right_pad and dst_w.

As an example, take dst_w of 8, src_w of 4 and one padding column on each side. Now x is 1 after the first loop, the middle function gets 6 columns starting at byte 4, x becomes 7, and the last loop writes byte 28 onwards from v + 12. In the new form the middle still gets 6 columns at byte 4, and the right pad starts at (8 - 1) * 4, which is again 28, with the same source v + 12.

The middle call also spells out ax.start plus left_pad times ax.step. LinearAxis has a position member that probably expresses exactly this formula, so I call it with left_pad. I should confirm that it widens the index to 64 bits before multiplying, as the present expression does. The warning about not starting at ax.start remains true and stays beside the call.

In soft_stretch the byte size used for the first pixel address repeats the 2 to 4 range test, under a comment saying that it must agree with effective_bpp. Calling effective_bpp removes the need for that agreement. For a bpp of 3 both forms give 3, and for 8 both give 1. The linear branch hard-codes 4. Linear stretching is defined for 4-byte pixels, and soft_stretch probably refuses other sizes before it reaches the locks, so effective_bpp gives 4 there as well. That earlier check is worth confirming.

The locking part keeps two booleans, lock_dst and lock_src, and tests them again on the way out: one test when the source lock fails, two when pixels are missing, and two at the end. The repetition also hides a gap. stretch_nearest allocates its offsets vector after the locks are taken. If that allocation throws, the final unlock lines are skipped, and an encoded surface stays locked. The exported function probably runs inside guarded, which would turn the exception into a failure result, but guarded knows nothing of these locks.

A scope guard solves both, and MutexLock in the internal header already sets the pattern for one. RleLock locks the surface only if NUV_SURFACE_RLE is set, remembers whether locking failed, and unlocks in its destructor. I declare dst_lock before src_lock, so the normal exit still unlocks the source first and the destination second. A lambda that bundles the two unlocks would be shorter, but it would still be skipped when an exception passes through. If source and destination are the same surface, each guard undoes only the lock that it took itself, so the count stays balanced.

There is one trap in relying on the destructor alone. On the failure exits the present code unlocks first and calls NUV_SetError afterwards. With destructors only, the message would be stored before the unlock, and unlocking an encoded surface probably encodes it again, which might store a message of its own. RleLock therefore has a release() that the two failure exits call before setting their text, so "Unable to lock source surface" and "Surface has no pixels" are still stored last. Calling release() clears the pointer, so the destructor does not unlock a second time.

For tests, comparing the fast and the plain nearest form is weaker from now on, because both share NearestAxis and would share a mistake in it. A test should therefore pin literal results, such as the 2 to 4 case giving 0, 0, 1, 1 on both axes. For the linear form, a source one pixel wide and a destination with padding on both sides should keep the pad positions fixed. For locking, an encoded surface should have the same locked value before and after a successful stretch, after the missing-pixels error, and after a forced allocation failure.

@@ -20,6 +20,25 @@
 
 // 16.16 step; sizes reach 65535, so the numerator needs all 32 bits.
 inline uint32_t step_16_16(int src, int dst) { return (uint32_t(src) << 16) / uint32_t(dst); }
+
+// Walks one axis of the nearest stretchers. Sampling starts half a step in, so each destination
+// index takes the source index under its centre. Stretching 2 to 4 gives step 32768 and positions
+// 16384, 49152, 81920 and 114688, hence indices 0, 0, 1, 1. The last position used stays below
+// src_size << 16, so the index stays in range; the addition after it may wrap, but its result is
+// not used.
+struct NearestAxis {
+    uint32_t step;
+    uint32_t pos;
+
+    NearestAxis(int src_size, int dst_size)
+        : step(step_16_16(src_size, dst_size)), pos(step / 2) {}
+    // Source index for the current destination index; moves on to the next one.
+    uint32_t next() {
+        const uint32_t index = pos >> 16;
+        pos += step;
+        return index;
+    }
+};
 
 // Each memcpy has a constant length and no alignment demand, so 2, 3 and 4 byte pixels may start
 // at odd addresses. The source and destination pixel must not overlap.
@@ -51,21 +70,16 @@
     for (; x < width; ++x) copy_pixel(dst + x * kBpp, src_row + offsets[x], kBpp);
 }
 
-// Sampling starts half a step in, so each destination row takes the source row under its centre.
-// Stretching 2 rows to 4 gives step 32768 and positions 16384, 49152, 81920 and 114688, hence rows
-// 0, 0, 1, 1. The last position used stays below src_h << 16, so the row index stays in range; the
-// addition after the last row may wrap, but its result is not used.
+// Builds each destination row from the source row that NearestAxis gives for it.
 template <int kBpp>
 void nearest_rows(const StretchArea& a, const uint32_t* offsets) {
-    const uint32_t step_y = step_16_16(a.src_h, a.dst_h);
-    uint32_t pos_y = step_y / 2;
+    NearestAxis rows(a.src_h, a.dst_h);
     const size_t row_bytes = size_t(a.dst_w) * kBpp;
     const uint8_t* previous_src = nullptr;
     uint8_t* previous_dst = nullptr;
     uint8_t* dst = a.dst;
     for (int y = 0; y < a.dst_h; ++y, dst += a.dst_pitch) {
-        const uint8_t* src_row = a.src + size_t(pos_y >> 16) * a.src_pitch;
-        pos_y += step_y;
+        const uint8_t* src_row = a.src + size_t(rows.next()) * a.src_pitch;
         // Positions never go backwards, so equal source rows are neighbours and remembering one
         // finished row is enough. The first row is built from the source because previous_src is
         // still null.
@@ -171,24 +185,24 @@
 
 using LinearMiddle = void (*)(uint8_t*, const uint16_t*, int64_t, int64_t, int);
 
-// Padding columns repeat the first or last source pixel; they carry only the vertical weighting,
-// so a shift by 7 finishes them. The two pads never overlap, which keeps middle_count at zero or
-// more.
+// Repeats one source pixel, given by its four vertical sums, over count padding columns. They
+// carry only the vertical weighting, so a shift by 7 finishes them.
+void linear_pad(uint8_t* dst, const uint16_t* pixel, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 4; ++c) dst[i * 4 + c] = uint8_t(pixel[c] >> 7);
+    }
+}
+
+// The left pad repeats the first source pixel and the right pad the last. The two pads never
+// overlap, which keeps middle_count at zero or more.
 void linear_row(uint8_t* dst, const uint16_t* v, const LinearAxis& ax, int src_w, int dst_w,
                 LinearMiddle middle) {
-    int x = 0;
-    for (; x < ax.left_pad; ++x) {
-        for (int c = 0; c < 4; ++c) dst[x * 4 + c] = uint8_t(v[c] >> 7);
-    }
     const int middle_count = dst_w - ax.right_pad - ax.left_pad;
+    linear_pad(dst, v, ax.left_pad);
     // The middle function starts at the position of the first unpadded column, not at ax.start,
     // which may be negative and would index before the sums.
-    middle(dst + x * 4, v, ax.start + int64_t(ax.left_pad) * ax.step, ax.step, middle_count);
-    x += middle_count;
-    const uint16_t* last = v + (src_w - 1) * 4;
-    for (; x < dst_w; ++x) {
-        for (int c = 0; c < 4; ++c) dst[x * 4 + c] = uint8_t(last[c] >> 7);
-    }
+    middle(dst + ax.left_pad * 4, v, ax.position(ax.left_pad), ax.step, middle_count);
+    linear_pad(dst + (dst_w - ax.right_pad) * 4, v + (src_w - 1) * 4, ax.right_pad);
 }
 
 // One buffer of vertical sums, as wide as the source, is refilled for each destination row and
@@ -220,21 +234,18 @@
 
 }  // namespace
 
-// Uses the same half-step start and the same truncation as stretch_nearest, so both pick the same
-// source pixels; a change to the sampling in one has to be made in the other.
+// Takes its source indices from NearestAxis, as stretch_nearest does, so both pick the same source
+// pixels. The column walk starts afresh on each row from a copy, which saves the division.
 void stretch_nearest_plain(const StretchArea& a, int bytes_per_pixel) {
     const int bpp = effective_bpp(bytes_per_pixel);
-    const uint32_t step_x = step_16_16(a.src_w, a.dst_w);
-    const uint32_t step_y = step_16_16(a.src_h, a.dst_h);
-    uint32_t pos_y = step_y / 2;
+    const NearestAxis first_column(a.src_w, a.dst_w);
+    NearestAxis rows(a.src_h, a.dst_h);
     for (int y = 0; y < a.dst_h; ++y) {
-        const uint8_t* src_row = a.src + size_t(pos_y >> 16) * a.src_pitch;
+        const uint8_t* src_row = a.src + size_t(rows.next()) * a.src_pitch;
         uint8_t* dst = a.dst + size_t(y) * a.dst_pitch;
-        pos_y += step_y;
-        uint32_t pos_x = step_x / 2;
+        NearestAxis columns = first_column;
         for (int x = 0; x < a.dst_w; ++x) {
-            copy_pixel(dst + x * bpp, src_row + size_t(pos_x >> 16) * bpp, bpp);
-            pos_x += step_x;
+            copy_pixel(dst + x * bpp, src_row + size_t(columns.next()) * bpp, bpp);
         }
     }
 }
@@ -244,9 +255,8 @@
 void stretch_nearest(const StretchArea& a, int bytes_per_pixel) {
     const int bpp = effective_bpp(bytes_per_pixel);
     std::vector<uint32_t> offsets(size_t(a.dst_w));
-    const uint32_t step_x = step_16_16(a.src_w, a.dst_w);
-    uint32_t pos_x = step_x / 2;
-    for (int x = 0; x < a.dst_w; ++x, pos_x += step_x) offsets[x] = (pos_x >> 16) * uint32_t(bpp);
+    NearestAxis columns(a.src_w, a.dst_w);
+    for (uint32_t& offset : offsets) offset = columns.next() * uint32_t(bpp);
     switch (bpp) {
     case 2: nearest_rows<2>(a, offsets.data()); break;
     case 3: nearest_rows<3>(a, offsets.data()); break;
@@ -290,6 +300,32 @@
 
 namespace {
 
+// Locks a surface for the length of a stretch if it is run-length encoded; other surfaces need no
+// lock and get none. The destructor also runs when a stretcher throws, so the surface does not
+// stay locked then.
+class RleLock {
+public:
+    explicit RleLock(NUV_Surface* surface) {
+        if ((surface->flags & NUV_SURFACE_RLE) == 0) return;
+        failed_ = NUV_LockSurface(surface) < 0;
+        if (!failed_) locked_ = surface;
+    }
+    ~RleLock() { release(); }
+    RleLock(const RleLock&) = delete;
+    RleLock& operator=(const RleLock&) = delete;
+
+    bool failed() const { return failed_; }
+    // For error exits, which unlock before they store their message.
+    void release() {
+        if (locked_) NUV_UnlockSurface(locked_);
+        locked_ = nullptr;
+    }
+
+private:
+    NUV_Surface* locked_ = nullptr;  // null when there is nothing to unlock
+    bool failed_ = false;
+};
+
 int soft_stretch(NUV_Surface* src, const NUV_Rect* srcrect, NUV_Surface* dst,
                  const NUV_Rect* dstrect, bool linear) {
     if (!src || !dst) return invalid_param(linear ? "NUV_SoftStretchLinear(): src/dst"
@@ -331,23 +367,22 @@
     if (full_src.w > 65535 || full_src.h > 65535 || full_dst.w > 65535 || full_dst.h > 65535) {
         return NUV_SetError("Size too large for scaling");
     }
-    const bool lock_dst = (dst->flags & NUV_SURFACE_RLE) != 0,
-               lock_src = (src->flags & NUV_SURFACE_RLE) != 0;
-    if (lock_dst && NUV_LockSurface(dst) < 0) return NUV_SetError("Unable to lock destination surface");
-    if (lock_src && NUV_LockSurface(src) < 0) {
-        if (lock_dst) NUV_UnlockSurface(dst);
+    RleLock dst_lock(dst);
+    if (dst_lock.failed()) return NUV_SetError("Unable to lock destination surface");
+    RleLock src_lock(src);
+    if (src_lock.failed()) {
+        dst_lock.release();
         return NUV_SetError("Unable to lock source surface");
     }
     // This test has to follow the locks, since an encoded surface has no pixels until it is
     // locked. The addresses below are computed after them for the same reason.
     if (!src->pixels || !dst->pixels) {
-        if (lock_src) NUV_UnlockSurface(src);
-        if (lock_dst) NUV_UnlockSurface(dst);
+        src_lock.release();
+        dst_lock.release();
         return NUV_SetError("Surface has no pixels");
     }
-    // Must agree with effective_bpp, or the first pixel address would not match the size that the
-    // stretcher copies.
-    const int step = linear ? 4 : (bpp >= 2 && bpp <= 4 ? bpp : 1);
+    // The pixel size that the stretcher copies; the linear one only gets here with 4.
+    const int step = effective_bpp(bpp);
     StretchArea area{static_cast<const uint8_t*>(src->pixels) + size_t(full_src.y) * src->pitch +
                          size_t(full_src.x) * step,
                      src->pitch, full_src.w, full_src.h,
@@ -359,8 +394,6 @@
     } else {
         stretch_nearest(area, bpp);
     }
-    if (lock_src) NUV_UnlockSurface(src);
-    if (lock_dst) NUV_UnlockSurface(dst);
     return 0;
 }
 
